Converting a tuple! to integer! raises bad-to-arg, though a binary! holding the same bytes converts. Colours are commonly kept as tuples, so let tuples of three or four bytes convert to the matching packed integer. Longer tuples should still be refused.

The conversion switch has a T_BINARY case that folds up to four leading bytes into a uint32_t, most significant byte first, and casts the result to int32_t. There is no case for T_TUPLE, so a tuple falls to the default branch and raises script/bad-to-arg. Today #{FF8000} gives 16744448, while 255.128.0 raises, although both hold the same three bytes. A script that needs a packed colour value has to pick the bytes and shift them by hand.

A tuple is a short run of bytes, so the byte order already used for binary! is the natural reading, and the two types then agree. I want one piece of code to do the folding for both, so I move the loop into a small helper, big_endian_integer, next to the other conversion helpers. The binary! results do not change: #{0102} still gives 258, an empty binary still gives 0, and bytes past the fourth are still ignored. The tuple case takes its length from tuple::length_of and its bytes from tuple::bytes_of. The latter fills a twelve-byte array, so the local buffer has that size even though at most four bytes are used.

Length needs a decision, because a tuple holds 3 to 12 bytes. Ignoring the bytes past the fourth, as binary! does, would quietly give 1.2.3.4.5 and 1.2.3.4.6 the same integer. I keep raising bad-to-arg for more than four bytes, which is also what those tuples get now. A four-byte tuple with a high first byte wraps into the sign, so 255.255.255.255 gives -1, just as #{FFFFFFFF} does. The length itself is not recorded in the integer: 0.0.5 and 0.0.0.5 both give 5.

Tests should pin 1.2.3 giving 66051, 255.255.255.255 giving -1, and a five-byte tuple still raising bad-to-arg. They should also keep a binary! of more than four bytes converting from its first four, since that path now goes through the shared helper. Any existing check that lists tuple! among the refused types would need a look, but I expect such checks to use types like block! instead.

@@ -88,6 +88,14 @@
     error::raise(err::script::type_limit, &w);
   }
   return int32_t(t);
+}
+
+// Up to four leading bytes read big-endian, wrapping into the sign: 01 02 gives 258 and
+// FF FF FF FF gives -1. Bytes past the fourth are ignored, and no bytes at all give 0.
+int32_t big_endian_integer(const uint8_t* p, int32_t n) {
+  uint32_t u = 0;
+  for (int32_t i = 0; i < n && i < 4; ++i) u = (u << 8) | p[i];
+  return int32_t(u);
 }
 
 // Cell 0 of the frame is rewritten as float! before float_::power runs on the frame, so the float
@@ -475,11 +483,17 @@
       int32_t n;
       uint32_t unit;
       series_span(spec, &p, &n, &unit);
-      uint32_t u = 0;
-      // Up to four leading bytes are read big-endian: #{0102} gives 258. Bytes past the fourth are
-      // ignored, and an empty binary gives 0.
-      for (int32_t i = 0; i < n && i < 4; ++i) u = (u << 8) | p[i];
-      v = int32_t(u);
+      v = big_endian_integer(p, n);
+      break;
+    }
+    case T_TUPLE: {
+      // Read as a binary! of the same bytes: 1.2.3 gives 66051. A tuple of more than four bytes
+      // does not fit and is refused.
+      int32_t n = tuple::length_of(spec);
+      if (n > 4) raise_bad_to_arg(spec);
+      uint8_t bytes[12];
+      tuple::bytes_of(spec, bytes);
+      v = big_endian_integer(bytes, n);
       break;
     }
     case T_ISSUE: {
